Weekly events that no schedule statement can express should survive in the regenerated source as comments, but some lose information. A weekly event without units vanishes. A function code without a name is written without its level. An hour or minute of three digits runs into its neighbour, so hour 25, minute 100 reads the same as hour 251, minute 0.

Each such comment should show the house when there are no units, a nonzero level for an unnamed function, and an unambiguous time. Otherwise the user cannot tell what the device held. Expressible events and block headers must read as before.

`RegenerateSchedule` turns the device's event slots back into source, and `EventLine` writes the line for one weekly event. `EventLine` has a clear rule for an event that the schedule language cannot express: it stays in the file as a comment in braces, so the file still compiles and the user still sees the event. The problem is that this rule is not carried through. One kind of inexpressible event never reaches `EventLine`, and two others come out with part of their content missing or ambiguous.

The first gap is in the loop of `RegenerateSchedule`. The line `if (units == 0) continue;` drops an event with an empty unit mask before anything else looks at it. Take a weekly event of house A with no units, On at 07:30, every day. Today it produces no text at all, although the slot is in use and the device runs the event. Nothing in the output tells the user that it exists.

The second gap is the level. `EventLine` uses `level` only for `FunctionDim` and `FunctionBright`, through `PercentText`. A function code without a name becomes "Function " and the number, and the level is forgotten. An event with function 7 and level 5 at 07:30, daily, gives `{ Function 7 @ 0730   Daily }`, and so does the same event with level 12. These are different bytes in the device's memory, and the comment is the only place in the source that records them.

The third gap is the time. Hour and minute are each written with `platform::TwoDigits` and simply concatenated. `TwoDigits` gives at least two digits, not exactly two, and `TimerEvent` keeps both values as the device holds them, up to 255. Hour 25 with minute 100 therefore gives `25100`, and hour 251 with minute 0 gives `25100` as well. Both are out of range, so both end up in a comment, and the comment cannot be read back.

For the unaddressed event I want to reuse `EventLine` rather than write a separate message in the loop. The command, time and days are the same fields, and they can be out of range in the same ways, so a second formatter would soon differ from the first. An event without units is one more reason why no statement can express it, which puts it beside the existing reasons: the function code, the days, the hour and the minute.

Those reasons are currently tracked in a mutable `expressible` flag that is cleared at several points while `body` is being built. Adding a fourth reason there would make the function harder to follow. I prefer to separate the question from the formatting: `IsExpressible` answers whether a statement can say the event, while `CommandText`, `TimeText` and `DaysText` write the parts. `EventLine` then only joins the parts and chooses between the two forms.

A comment for an unaddressed event has to name the house. Other comments stand below a declaration whose address gives the house and units, but this event has no declaration. It may follow the block of a different house, or come first in the file. I therefore start the comment with the house letter from `HouseLetterOf`, and the example becomes `{ House A (no units) On @ 0730   Daily }`. The "(no units)" wording matches the "(no days)" that an empty day mask already gives.

Writing a declaration for such an event is the alternative, and I reject it. An address consisting of a bare house letter is probably not something the compiler accepts, and `LowestUnit` would have no unit with which to choose a name. A comment needs neither.

The position of the comment also matters, because a statement belongs to the declaration above it. `SortedSlots` orders by house and then by unit mask from the highest value down, so an event with mask 0 comes after every addressed event of its house. The next addressed event then belongs to another house and begins its own block. The comment can never separate a statement from its declaration, and the loop's block variables need no change. I want a short remark at the comparison, since the output now relies on that order.

For the level, I write `Level 5` after the function number, so the example becomes `{ Function 7 Level 5 @ 0730   Daily }`. When the level is 0 I leave it out, and the comment at `CommandText` says so. That loses nothing, because a missing level then always means 0, and comments for level 0 keep their present text. I do not extend this to On, Off and Fade, since the program treats the percentage as meaningful for Dim and Bright only.

For the time, I put a ":" between hour and minute only when one of them exceeds 99. The two colliding examples become `25:100` and `251:00`. A time such as 07:75 is also out of range, but its four digits are unambiguous, so it stays `0775`. Using the colon in every comment would be more uniform, but it would alter lines that are already clear. A valid time never reaches the new form, because valid hours end at 23 and valid minutes at 59.

The day mask needs one small piece of care. Bit 7 names no day, and both the text and the expressibility check must ignore it in the same way. Today the mask 0x7F appears in `DaysText` and again in `EventLine`. I put the masking in `NamedDays` and let `DaysText` return "(no days) " itself, so a mask of 0x80 still reads as no days and still makes the event a comment.

Some behaviour stays deliberately as it is. One-time events get no line, whether or not they have units, because `RegenerateSchedule` promises lines for weekly events only; the unaddressed case therefore also checks `IsWeekly`. The numbers in "Multiple:Module" headers come from the position in the sorted order, and that order does not change. The visible difference is that the schedule text which `retrace.cpp` writes out can contain additional comment lines and fuller comments.

Tests should pin each gap with exact text. One should place an unaddressed weekly event of house A between a block of house A and one of house B, and check that the comment follows the first block and that the second has its own declaration. Others should cover an unaddressed one-time event giving nothing, function 7 with levels 0 and 5, and the 25/100 and 251/0 pair giving different lines. A time of 07:75 and a day mask of 0x80 should keep their present comments.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int DaysDaily = 127, DaysWeekends = 96, DaysWeekdays = 31;
+
+// The bits of a day mask that name a day; bit 7 names none.
+int NamedDays(int days) {
+  return days & DaysDaily;
+}
 
 bool HasUnit(std::uint16_t mask, int unit) {
   return (mask & UnitBit(unit)) != 0;
@@ -25,7 +30,8 @@
 
 // The days in the words of the schedule language; Sunday first, as the CP290 lists them.
 std::string DaysText(int days) {
-  days &= 0x7F;  // bit 7 names no day
+  days = NamedDays(days);
+  if (days == 0) return "(no days) ";  // for a comment: no day clause can say it
   if (days == DaysDaily) return "Daily";
   if (days == DaysWeekends) return "Weekends";
   if (days == DaysWeekdays) return "Weekdays";
@@ -39,31 +45,55 @@
   return text;
 }
 
+// The time as HHMM. A device may hold an hour or a minute of three digits; the two numbers
+// would then run together (25 and 100 would read like 251 and 00), so a ":" parts them.
+std::string TimeText(const TimerEvent& event) {
+  const bool threeDigits = event.Hour() > 99 || event.Minute() > 99;
+  return platform::TwoDigits(event.Hour()) + (threeDigits ? ":" : "") +
+         platform::TwoDigits(event.Minute());
+}
+
 std::string PercentText(int level) {
   return FormatPercent(PercentFromLevel(level)) + "% ";
 }
 
-// The statement line of a weekly event. An event that no statement can express (a function
-// code outside ON..BRIGHT, no day at all, which a day clause cannot say, or an hour or a
-// minute out of range, such as 07:75) is kept as a comment, so that the file still
-// compiles and loads nothing the CP290 did not hold.
-std::string EventLine(const TimerEvent& event) {
+// The command of an event line. A function code outside ON..BRIGHT has no word: its number
+// stands instead, with its level behind it unless the level is 0.
+std::string CommandText(const TimerEvent& event) {
   const int function = event.Function();
   const int level = event.Level();
   const std::string name = FunctionName(function);
-  bool expressible = !name.empty();
-  std::string command = expressible ? name + " " : "Function " + std::to_string(function) + " ";
-  if (function == FunctionDim || function == FunctionBright) command += PercentText(level);
-  std::string body = command + (event.Security() ? "~" : "@ ") + platform::TwoDigits(event.Hour()) +
-                     platform::TwoDigits(event.Minute()) + "   ";
-  if (event.Hour() > 23 || event.Minute() > 59) expressible = false;
-  if ((event.Days() & 0x7F) == 0) {
-    body += "(no days) ";
-    expressible = false;
-  } else {
-    body += DaysText(event.Days());
-  }
-  if (expressible) return "    " + body + "\n";
+  if (name.empty()) {
+    std::string text = "Function " + std::to_string(function) + " ";
+    if (level != 0) text += "Level " + std::to_string(level) + " ";
+    return text;
+  }
+  std::string text = name + " ";
+  if (function == FunctionDim || function == FunctionBright) text += PercentText(level);
+  return text;
+}
+
+// Whether a statement can say the event. It cannot without units (there is no address to
+// declare), with a function code outside ON..BRIGHT, without any day (a day clause cannot
+// say that), or with an hour or a minute out of range, such as 07:75.
+bool IsExpressible(const TimerEvent& event) {
+  if (event.Units() == 0) return false;
+  if (FunctionName(event.Function()).empty()) return false;
+  if (NamedDays(event.Days()) == 0) return false;
+  return event.Hour() <= 23 && event.Minute() <= 59;
+}
+
+// The statement line of a weekly event. An event that no statement can express is kept as a
+// comment that shows what the device holds, so that the file still compiles and loads
+// nothing the device did not hold. Without units the event has no declaration above it that
+// gives its house, so the comment names the house.
+std::string EventLine(const TimerEvent& event) {
+  std::string body = CommandText(event) + (event.Security() ? "~" : "@ ") + TimeText(event) +
+                     "   " + DaysText(event.Days());
+  if (IsExpressible(event)) return "    " + body + "\n";
+  if (event.Units() == 0) {
+    body = "House " + std::string(1, HouseLetterOf(event.House())) + " (no units) " + body;
+  }
   if (body.back() != ' ') body += ' ';
   return "    { " + body + "}\n";
 }
@@ -157,6 +187,8 @@
     if (HouseIndexOf(ea.House()) != HouseIndexOf(eb.House())) {
       return HouseIndexOf(ea.House()) < HouseIndexOf(eb.House());
     }
+    // An event without units comes last in its house, behind all of the house's blocks;
+    // RegenerateSchedule relies on it.
     return ea.Units() > eb.Units();
   });
   return order;
@@ -175,7 +207,12 @@
     if (SlotFree(table, slot)) continue;
     const TimerEvent& event = *table.Slots[static_cast<std::size_t>(slot)];
     const std::uint16_t units = event.Units();
-    if (units == 0) continue;
+    if (units == 0) {
+      // There is no address to declare, so the event opens no block and its line is a
+      // comment. The next event with units is of another house and opens its own block.
+      if (IsWeekly(event)) text += EventLine(event);
+      continue;
+    }
     const int house = HouseIndexOf(event.House());
 
     if (!blockOpen || house != blockHouse || units != blockUnits) {
